Phone photos are often stored sideways in a JPEG, with an Exif orientation that tells viewers how to turn them. We keep players' pictures as PNG and drop that orientation, so such a portrait ends up lying on its side for good. A JPEG whose Exif data gives an orientation should come out as a PNG that is already the right way up, mirrored variants included. Its width and height may therefore swap, but must still fit the 512 pixel limit. Pictures without a usable orientation, and PNG input, should come out as they do today.

ToPng decodes the bytes, passes the pixels through qv::ScaledToFit with kMaxSide, and hands the result to EncodePng. Nothing on that path looks at metadata. A JPEG can store its rows in the order the camera sensor delivered them and leave the rotation to a tag in its Exif block. Once the picture is an RgbaImage, that tag is gone, because the struct holds only a width, a height and pixels. The PNG therefore shows the stored rows, and no later code can tell that they need turning.

One assumption needs checking before this goes in. The contract of ImageCodec::Decode promises pixels from PNG or JPEG bytes and says nothing about orientation, so I take it that the decoder returns the rows as stored. If the implementation behind it already applied the tag, turning here would rotate the picture twice. A test with a real tagged JPEG and the real codec settles that question.

The natural place for the fix is ToPng, because it is the last point that has both the original bytes and the decoded pixels. Fetch reaches it for downloaded pictures, and the friends code in FbScriptFriends.cpp calls it directly with textureBytes, so both get upright pictures without any change of their own. Turning the picture inside the download callback would miss the second caller. Putting an orientation into RgbaImage would change a type that other code shares, and each consumer would then have to honour it.

Reading the tag needs only a small walk over the JPEG. After the two start bytes FF D8, each segment has a marker and a big-endian length that counts its own two bytes. JpegOrientation steps from segment to segment until it finds marker E1 whose content starts with Exif and two zero bytes, and it gives up at DA, where the image data starts. The content after that prefix is a TIFF block, which names its own byte order with II or MM. TiffOrientation therefore has to read its numbers in either order, and it looks through the first directory for tag 0x0112.

The fallback is always orientation 1, which means upright. NumberAt gives 0 when the requested bytes run past the end, so a truncated block yields an entry count of 0 or entries that do not match, and the result is 1. A value outside 1 to 8 is also treated as 1. PNG input fails the FF D8 test at once. A missing or damaged tag therefore never turns a picture that can be decoded into no picture; it merely leaves the picture unturned, as now.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Upright asks these once and then uses a single loop over the output pixels, which is easier to verify than eight separate copy loops. It returns an image that is not valid() untouched, so EncodePng still decides what happens to it.

I turn the picture after scaling, not before. ScaledToFit limits both sides to the same kMaxSide, so swapping the sides afterwards cannot break the limit. Scaling first also means that at most 512 by 512 pixels are moved, whereas the decoder accepts pictures of up to 4096 pixels on a side. When the orientation is 1, the scaled image passes through Upright without a pixel loop.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it is scaled to 512 by 384 and encoded like that, so a standing person lies on their side. With the change the scaled picture is turned a quarter clockwise, and the PNG is 384 by 512. On a tiny scale, a stored row of two pixels A and B with orientation 6 comes out today as A beside B. With the change it becomes one column with A above B, while orientation 8 puts B above A and orientation 3 gives the row B, A.

Tests should pin down all eight values on a small picture that is not square and whose pixels all differ, because a square or symmetric one hides a swapped axis. A codec that returns fixed pixels for hand-made JPEG headers is enough for that, since the orientation comes from the bytes alone. Both byte orders deserve a case, as does an Exif segment that follows another segment. An Exif block cut off in the middle, a value of 9, a JPEG without Exif data and a PNG should each give the same result as today.

@@ -2,6 +2,7 @@
 #include "accounts/PictureDownload.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns a picture address into PNG bytes in three steps: check the address, download it, then
-// decode, shrink and re-encode the answer. Failure at any step reaches the caller as an empty
+// decode, shrink, turn and re-encode the answer. Failure at any step reaches the caller as an empty
 // optional through the same callback. The prefix test lowers the text but not the prefix, so
 // prefixes must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -21,6 +22,73 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The number in the `size` bytes at `at`; 0 when they run past the end.
+size_t NumberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const size_t count = NumberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const size_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture; 1 for one without it and for anything but a JPEG.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF) {
+        const size_t marker = NumberAt(bytes, at + 1, 1, true);
+        const size_t length = NumberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) return 1;              // 0xDA: the image data starts
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `image` turned and mirrored so that a picture stored with `orientation` is the right way up.
+qv::RgbaImage Upright(qv::RgbaImage image, int orientation) {
+    if (orientation == 1 || !image.valid()) return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    qv::RgbaImage turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::uint8_t* pixel =
+                &image.pixels[static_cast<size_t>(row * image.width + column) * 4];
+            turned.pixels.insert(turned.pixels.end(), pixel, pixel + 4);
+        }
+    return turned;
 }
 
 }  // namespace
@@ -48,8 +116,10 @@
     }
     std::optional<qv::RgbaImage> image = codec->Decode(bytes);
     if (!image) return std::nullopt;
-    // Scaled before encoding, so the PNG is made from the smaller picture.
-    std::string png = codec->EncodePng(qv::ScaledToFit(*image, kMaxSide));
+    // Scaled before turning and encoding, so both work on the smaller picture. The PNG carries no
+    // orientation, so the pixels themselves must be the right way up.
+    std::string png = codec->EncodePng(
+        Upright(qv::ScaledToFit(*image, kMaxSide), JpegOrientation(bytes)));
     if (png.empty()) return std::nullopt;
     return png;
 }
